The feed tests check the log in one place only, and not safely. If the game-count assertion there fails, the test returns while its listener is still on the global log, and a later line is written into a vector that no longer exists. A wrong line count also doesn't show what was logged.

Listening should always end with the test that started it, and a wrong count should show the lines. The tests should also pin that the single-game and carousel feeds log nothing, and that a refused address among several games empties only its own field and logs one line.

The scheme test adds a sink to `eng::Log::global()` by hand. The lambda captures by reference and appends to `logged`, a vector local to the test body. The matching `removeSink` call stands after the loop, and the comment above it says why it matters: the sink must leave the global log before the vector goes. That rule holds only if execution reaches the last statement of the test.

It doesn't always get there. Inside the loop, `ASSERT_EQ(f.games.size(), 1u)` is a fatal assertion, and in GoogleTest that means a `return` from the test body. Suppose `readFeed` gives 0 games for the first case. The test returns at once, `logged` is destroyed, and the sink stays registered with a reference to it. The next line any later test sends to the log is appended to a dead vector. One honest failure could then turn into a crash in an unrelated test, which is the worst time to lose a clear report.

The smallest repair would be to change that `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines index `f.games[0]`, so the fatal form is right. Calling `removeSink` before each possible return would also work, but it has to be repeated for every assertion someone adds. Tying the registration to an object's lifetime is the better fit, because a destructor runs on every way out of the scope. So I add a small class, `LogLines`, whose constructor adds the sink and whose destructor removes it.

The sink captures `this`, so the object's address must not change while it is registered. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too: `lines_` is declared before `sink_`, so the vector is already constructed when `addSink` runs in the initialiser of `sink_`. On the way out, the destructor body calls `removeSink` before any member is destroyed, so the sink never outlives the vector it writes to.

With that in place, the scheme test can create one `LogLines` per case inside the loop. This replaces both the shared vector and the `logged.clear()` at the top of each pass, since every case starts with an empty recorder. The variable can't be `const`, because the sink modifies the object through the captured pointer. The expected count keeps its formula. For the last case in the table, a `market:` picture with an `intent:` link, both flags are false, so the expectation is 2 lines before and after.

What does change there is the failure message. Today a wrong count prints the XML and nothing about the log, so a reader learns that 1 line came instead of 2, but not which one. `LogLines::text()` joins the recorded lines, and I stream it after the XML. I don't assert on the wording of any line. The header of `readFeed` only promises that refused addresses are logged, and fixing the phrasing in a test would make harmless rewording fail.

Once listening is cheap and safe, the opposite promise is worth checking as well: a feed with nothing to refuse should leave the log alone. The single-game test is a good place, because its document holds a `portrait` element that isn't asked for. Passing over it is not a refusal, so I expect 0 lines. That test also never looks at the link it supplies, so I add the check that `https://s/x` comes back. The scheme is `https`, which the scheme test already accepts for links.

The carousel test gets the same check. `carouselXml` builds `https` pictures and `https` links for every game, so neither the feed of 4 nor the feed of 15 contains an address to refuse, and cutting 15 to 11 is not a refusal either. I place the count right after those two reads and before the empty root, so that the check speaks about feeds with games in them. The three existing size checks stay as they are.

The scheme test wraps each pair of addresses in a document with a single game. It therefore can't show whether a refusal disturbs the neighbouring games, for instance by dropping an entry or shifting an address into the wrong one. I add a test with three games: the first is entirely allowed, the second has a plain `http` picture from a remote host, and the third has a `javascript:` link. The expected result is 3 games in order. The second has an empty picture but keeps its `market:` link, and the third keeps its picture but has an empty link. Two addresses are refused, so the count is 2.

I considered going further in that new test, with a refused first picture followed by an allowed second one, or a refused address in a game beyond the limit. Both depend on finer points of `readFeed` that would have to be checked against its implementation first, so I leave them out. The same goes for log expectations on documents that fail to parse, where a line about the error itself would probably be reasonable behaviour.

One limit remains as it is today: the log is process-wide, so a line written from another thread during a read would be counted too. The log delivers lines one at a time under its own lock, and these tests start no threads, so I don't add filtering. The opening comment does need mending, since it says that one test listens to the global log. Several will, and it should say that each one stops listening when its recorder goes.

@@ -3,7 +3,8 @@
  * passes the text, the name of the element that holds the picture, and the most games to take; the
  * result carries either an error or the games in document order. An address that is refused leaves
  * its field empty and a line in the log, while the game itself stays in the list. The tests are
- * independent, apart from the global log that one of them listens to.
+ * independent, apart from the global log that several of them listen to, each through a LogLines
+ * that leaves the log when it goes.
  */
 #include "promo/Feeds.h"
 
@@ -14,6 +15,28 @@
 
 namespace promo {
 namespace {
+
+// Records the lines written to the global log for as long as it lives. The sink keeps a pointer to
+// it, so it is not copied; the destructor takes the sink away even when an ASSERT ends the test.
+class LogLines {
+ public:
+  LogLines() : sink_(eng::Log::global().addSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~LogLines() { eng::Log::global().removeSink(sink_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  size_t count() const { return lines_.size(); }
+  // Every line recorded, for the message of a failed check.
+  std::string text() const {
+    std::string all;
+    for (const std::string& l : lines_) all += l + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before sink_: the sink may write as soon as it is added
+  int sink_;
+};
 
 TEST(Feeds, ReadsTheFirstPictureAndLinkOfEachGameInOrder) {
   // The first game has spaces and a newline around its address and a second image to pass over;
@@ -33,11 +56,15 @@
 }
 
 TEST(Feeds, TheSingleGameFeedReadsItsLandscapePicture) {
+  LogLines logged;
   Feed f = readFeed("<r><game><portrait>https://p/p.png</portrait><landscape>https://p/l.png</landscape>"
                     "<link>https://s/x</link></game></r>",
                     "landscape", 1);
   ASSERT_EQ(f.games.size(), 1u);
   EXPECT_EQ(f.games[0].picture, "https://p/l.png");
+  EXPECT_EQ(f.games[0].link, "https://s/x");
+  // Passing over the portrait picture is not a refusal.
+  EXPECT_EQ(logged.count(), 0u) << logged.text();
 }
 
 TEST(Feeds, KeepsOnlyAddressesWithAllowedSchemes) {
@@ -57,10 +84,8 @@
       {"data:image/png;base64,AAAA", "data:text/html,<b>hi</b>", false, false},
       {"market://details?id=a", "intent://x#Intent;end", false, false},
   };
-  std::vector<std::string> logged;
-  const int sink = eng::Log::global().addSink([&](std::string_view l) { logged.emplace_back(l); });
   for (const Case& c : cases) {
-    logged.clear();
+    LogLines logged;
     const std::string xml = std::string("<g><game><image>") + c.picture + "</image><link>" + c.link + "</link></game></g>";
     Feed f = readFeed(xml, "image", 11);
     ASSERT_EQ(f.games.size(), 1u) << xml;
@@ -68,11 +93,28 @@
     EXPECT_EQ(!f.games[0].link.empty(), c.linkKept) << c.link;
     // One line for each address refused: the http picture with a market link logs one, the file:
     // pair two.
-    EXPECT_EQ(logged.size(), size_t(!c.pictureKept) + size_t(!c.linkKept)) << xml;
+    EXPECT_EQ(logged.count(), size_t(!c.pictureKept) + size_t(!c.linkKept)) << xml << "\n" << logged.text();
   }
-  // The sink writes to a local vector through a reference, so it must leave the global log before
-  // that vector goes.
-  eng::Log::global().removeSink(sink);
+}
+
+TEST(Feeds, ARefusedAddressEmptiesOnlyItsOwnField) {
+  // The second game has a picture that is refused, the third a link; the first has neither.
+  const std::string xml =
+      "<g><game><image>https://cdn.test/a.png</image><link>https://store.test/a</link></game>"
+      "<game><image>http://cdn.test/a.png</image><link>market://details?id=a</link></game>"
+      "<game><image>https://cdn.test/b.png</image><link>javascript:alert(1)</link></game></g>";
+  LogLines logged;
+  Feed f = readFeed(xml, "image", 11);
+  ASSERT_TRUE(f.ok()) << f.error;
+  ASSERT_EQ(f.games.size(), 3u);
+  EXPECT_EQ(f.games[0].picture, "https://cdn.test/a.png");
+  EXPECT_EQ(f.games[0].link, "https://store.test/a");
+  EXPECT_EQ(f.games[1].picture, "");
+  EXPECT_EQ(f.games[1].link, "market://details?id=a");
+  EXPECT_EQ(f.games[2].picture, "https://cdn.test/b.png");
+  EXPECT_EQ(f.games[2].link, "");
+  // One line for each of the two refused.
+  EXPECT_EQ(logged.count(), 2u) << logged.text();
 }
 
 TEST(Feeds, RefusesHostileAndBrokenDocuments) {
@@ -100,8 +142,11 @@
 
 TEST(Feeds, AFeedWithFewerGamesGivesWhatItHas) {
   // The limit only cuts: 4 games stay 4, 15 become 11, and an empty root gives none.
+  LogLines logged;
   EXPECT_EQ(readFeed(test::carouselXml(4), "image", 11).games.size(), 4u);
   EXPECT_EQ(readFeed(test::carouselXml(15), "image", 11).games.size(), 11u);
+  // Every address in these feeds is allowed, and a game that is cut is not a refusal.
+  EXPECT_EQ(logged.count(), 0u) << logged.text();
   EXPECT_TRUE(readFeed("<games/>", "image", 11).games.empty());
 }
 
